Warnings about a menu entry sometimes fail to say which entry is meant. If the entry's text contains a marker such as %1, the warning about the display width puts the width into the name and leaves a raw %3 where the width belongs. If the text does not assemble, as with it's, the entry or submenu level appears with an empty name, and a character without a Windows-1252 byte appears as "?". Warnings should reproduce such texts as typed, and decide from those texts whether the outline number is needed. Names of texts that do assemble should still show what the device shows.

A warning is only useful if the reader can find the entry it names, and the present code loses that name in two separate ways. One is in how checkEntry words the width warning, the other in what shownText returns for a text the export refuses. Both end in a message that points at no recognisable entry, so I treat them as one problem.

The width warning is filled in two steps. The first arg call receives the entry name and the byte count together, and a second arg call receives displayWidth. QString::arg with a single value replaces the lowest-numbered place marker in the whole string, and by then the string already contains the user's text. If that text has a %1 or %2 in it, the width lands there and the template's own %3 stays. A %3 in the text is replaced together with the template's marker.

Take a top-level entry with the text "Pegel %1 im Kanal", unique among its siblings, and a displayWidth of 16. The text is 17 bytes, so the warning is due. Assuming EntryPath::level leaves 17 characters uncut, the present message reads: Eintrag „Pegel 16 im Kanal“ ist 17 Bytes lang, die Anzeige nur %3 breit. Passing all three values to one arg call gives: Eintrag „Pegel %1 im Kanal“ ist 17 Bytes lang, die Anzeige nur 16 breit. The multi-argument form replaces the template's markers in one pass and does not look inside the inserted values.

That form takes strings, so the width goes through QString::number, which writes the same plain decimal digits. I prefer this to filling in the width first and the name last, because that order relies on each later reader knowing why it matters. Escaping the percent signs in the name is no option, since arg has no escape for them. The warning about a missing routine already uses one call with both values and needs no change.

The second loss is in shownText. For a text with an apostrophe it wraps the text in quotes and returns the bytes of assembleByteList without asking whether the list is valid. As its own comment says, a text such as it's leaves no bytes, so the result is an empty string. The ambiguity check treats an empty text as ambiguous, so the warning shows an outline number and an empty pair of quotes. If it's is the third top-level entry and has no routine, the message names it 3 „“. The same happens to a submenu level with such a text in the path of an entry below it.

A character without a Windows-1252 byte goes wrong more quietly. Windows1252::encode turns it into "?", so an entry called "Ω 1" is named „? 1“. Siblings that differ only in such a character then look identical and get an outline number, although their texts differ. Windows1252::firstUnencodable reports this case before anything is encoded, so shownText can ask it first, ahead of the apostrophe handling.

In both cases the honest answer is that the device shows nothing, which is different from showing an empty text. I therefore let shownText return std::optional<QString>, with no value when a character has no byte or the list is not ok(). A small helper, namingText, supplies the display text as typed in that case. Returning the typed text from shownText itself would be shorter, but the function would then claim that the device shows something it never receives. Using entryName for these warnings would probably name valid texts as typed too, such as A',7,'B, and so depart from the naming of the table check.

The ambiguity check has to use the same text as the path, otherwise the number and the name would contradict each other. With namingText on both sides, a unique it's is named „it's“ without a number, and two siblings typed it's still get their numbers. An entry it's next to one whose bytes really spell it's also counts as ambiguous, which is right because both names read the same. An entry "?" beside "Ω" loses a number it only had because of the substitution. A genuinely empty text still has a value, the empty string, and so stays numbered.

Where the texts on the path and those of their siblings all assemble, the path and the number come out as before, because namingText passes on exactly what shownText gives. That matters because menuFileFindings is meant to agree with a check of the tables for a menu file the export writes. The conditions for the warnings and their counts do not move either, so Detail::Counts still matches the full findings.

Tests should pin the complete width message for a text containing %1, and one containing %3, since the two fail differently. They should also pin the missing-routine warning for it's, for an entry beneath a submenu with that text, and for a text with an unencodable character. A pair of it's siblings should keep their outline numbers, and A',7,'B should still be named by its assembled form. It remains to be checked whether an existing test expects the empty name or the "?".

@@ -3,7 +3,7 @@
  * goes through the tree menu by menu; for each, checkLevel joins the findings of checkEntry with
  * those on the menu's size and on routine words no larger than the number of menus.
  * menuFileFindings flattens the result into one list. The warnings name an entry by its text after
- * assembling, not as the tree holds it.
+ * assembling, not as the tree holds it; a text that does not assemble stands in them as typed.
  */
 #include "entryfindings.h"
 
@@ -14,14 +14,20 @@
 #include "devicetables.h"
 #include "windows1252.h"
 
+#include <optional>
+
 namespace {
 
-// What the device shows of the entry: the bytes its display text assembles to.
-QString shownText(const MenuNode *node)
+// What the device shows of the entry: the bytes its display text assembles to. No value where the
+// text does not assemble, for it never reaches the device; an empty text has the empty value.
+std::optional<QString> shownText(const MenuNode *node)
 {
     const QStringView display = displayText(node->text());
+    // Asked first, as encode would turn a character without a byte into "?".
+    if (Windows1252::firstUnencodable(display) >= 0)
+        return std::nullopt;
     // An apostrophe can close the text and open another: A',7,'B becomes 'A',7,'B' and assembles
-    // to 41h, 7, 42h. A text such as it's makes no valid list and leaves no bytes.
+    // to 41h, 7, 42h. A text such as it's makes no valid list.
     if (!display.contains(u'\''))
         return deviceText(Windows1252::encode(display));
     QString element;
@@ -29,38 +35,51 @@
     element += u'\'';
     element += display;
     element += u'\'';
-    return deviceText(assembleByteList(element).bytes);
-}
-
-// Whether the entry's shown text is empty or a sibling shows the same.
-bool isShownTextAmbiguous(const MenuTree &tree, const MenuNode *node)
-{
-    const QString text = shownText(node);
+    const ByteList list = assembleByteList(element);
+    if (!list.ok())
+        return std::nullopt;
+    return deviceText(list.bytes);
+}
+
+// The text that stands for the entry in a warning: what the device shows of it, or the display
+// text as typed where the device shows nothing, so that the entry can still be found by it.
+QString namingText(const MenuNode *node)
+{
+    if (const std::optional<QString> shown = shownText(node))
+        return *shown;
+    return displayText(node->text()).toString();
+}
+
+// Whether the entry's naming text is empty or a sibling has the same.
+bool isNamingTextAmbiguous(const MenuTree &tree, const MenuNode *node)
+{
+    const QString text = namingText(node);
     if (text.isEmpty())
         return true;
     const MenuNode *parent = node->parent();
     const int count = parent ? parent->childCount() : tree.topLevelCount();
     for (int row = 0; row < count; ++row) {
         const MenuNode *sibling = parent ? parent->childAt(row) : tree.topLevelAt(row);
-        if (sibling != node && shownText(sibling) == text)
+        if (sibling != node && namingText(sibling) == text)
             return true;
     }
     return false;
 }
 
 // The entry named as a check of the tables names it: by the path of what the device shows,
-// with the outline number in front where a level of the path is ambiguous.
+// with the outline number in front where a level of the path is ambiguous. A level whose text
+// does not assemble, which no tables of the export hold, stands in the path as typed.
 QString shownEntryName(const MenuTree &tree, const MenuNode *node)
 {
-    QString path = EntryPath::level(shownText(node));
+    QString path = EntryPath::level(namingText(node));
     for (const MenuNode *level = node->parent(); level; level = level->parent()) {
-        if (!EntryPath::prependLevel(path, EntryPath::level(shownText(level))))
+        if (!EntryPath::prependLevel(path, EntryPath::level(namingText(level))))
             break;
     }
     // Every level is asked, also those cut from path, until one is ambiguous.
     bool ambiguous = false;
     for (const MenuNode *level = node; level && !ambiguous; level = level->parent())
-        ambiguous = isShownTextAmbiguous(tree, level);
+        ambiguous = isNamingTextAmbiguous(tree, level);
     const QString quoted = u'„' + path + u'“';
     if (!ambiguous)
         return quoted;
@@ -109,11 +128,13 @@
         check.findings.push_back(
             {NodeFinding::Severity::Warning, QStringLiteral("Eintrag %1 hat keine Routine (%2).")
                                                  .arg(shownEntryName(tree, node), noRoutineCommand.toString())});
+    // One arg call takes all values: the name can hold a marker such as %1 itself, and a second
+    // call would put the width there instead of at %3.
     if (displayWidth > 0 && faults.bytes > displayWidth)
         check.findings.push_back(
             {NodeFinding::Severity::Warning, QStringLiteral("Eintrag %1 ist %2 lang, die Anzeige nur %3 breit.")
-                                                 .arg(shownEntryName(tree, node), bytesCounted(faults.bytes))
-                                                 .arg(displayWidth)});
+                                                 .arg(shownEntryName(tree, node), bytesCounted(faults.bytes),
+                                                      QString::number(displayWidth))});
     return check;
 }
 
